When the program being timed ends before it maps a window, because its path is wrong or it fails early, startup_watch keeps waiting for the full 30 seconds and then gives up without a word. That slows down comparison runs and looks like a very slow start. It should stop as soon as the program has ended, say so on stderr, and use its own exit status, 4.

The loop in main leaves only when xcb_wait_for_event returns null or when a map event comes from a window whose process id equals child. Nothing there notices that the child has ended. Once it has, no new window of its own can appear, so the wait can end only through the SIGALRM set by alarm(kTimeoutSeconds) or a lost connection. A mistyped path shows it well: the child reaches _exit(127) almost at once, yet the tool sits there for 30 seconds and leaves with status 3, just as it does for a program that is still running but has no window.

The timeout is already handled by a signal handler that calls _exit, so I handle SIGCHLD the same way. Replacing the blocking wait with polling would add wake-ups to a tool that measures milliseconds. The handler calls waitpid on g_child with WNOHANG and returns if the result is not positive, because SIGCHLD also arrives when a child is merely stopped. If the child has really ended, it writes one fixed line and exits with 4. It uses write because stdio is not safe inside a signal handler.

The order around fork matters. The handler needs g_child, so I install it after that assignment, but a failed execv may have ended the child before then and its signal would be lost. Calling the handler once directly after installing it closes that gap. If the signal arrives as well, waitpid finds the child ended, still running or already collected, and all three outcomes are handled.

The tool also ends the child itself, and that must not count as an early end. I therefore restore SIG_DFL right after the loop, before kill; otherwise a lost X connection could give 4 instead of the present 1. The printf has to move below that point too. With stdout redirected the number may sit in a buffer, and a handler calling _exit at that moment would discard it. The time is still taken inside the loop, as soon as the window is recognised, so the move does not affect the measurement. A child that ends in the tiny gap between leaving the loop and restoring the default is still reported as ended, which I accept.

With the path /nonexistent/app, the present code gives status 3 after 30 seconds and no text; the new code gives the message and status 4 almost immediately. A program whose window is recognised after 412.34 ms prints 412.3 with status 0 in both. A test should pin down those two cases, plus a program that keeps running without a window, which must still end with status 3 at the timeout. The header comment also needs to mention the new reason for giving up.

@@ -1,6 +1,7 @@
 // Starts a program and prints the milliseconds from its start until it first maps a window of its
 // own on the X display (a window whose _NET_WM_PID is the program's), then ends it. Gives up
-// after 30 seconds. Used to compare start-up times of whole programs.
+// after 30 seconds, or as soon as the program ends without having mapped one. Used to compare
+// start-up times of whole programs.
 
 #include <xcb/xcb.h>
 
@@ -21,6 +22,17 @@
     if (g_child > 0)
         kill(g_child, SIGKILL);
     _exit(3);
+}
+
+// Gives up at once when the program has ended: no window of its own can come any more.
+// Does nothing while it still runs or is only stopped.
+void GiveUpIfEnded(int) {
+    if (waitpid(g_child, nullptr, WNOHANG) <= 0)
+        return;
+    static const char message[] = "the program ended before it mapped a window\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+    _exit(4);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -67,21 +79,27 @@
         _exit(127);
     }
     g_child = child;
+    std::signal(SIGCHLD, GiveUpIfEnded);
+    GiveUpIfEnded(SIGCHLD); // It may have ended before the handler was in place.
     std::signal(SIGALRM, GiveUp);
     alarm(kTimeoutSeconds);
     int result = 1;
+    std::chrono::duration<double, std::milli> elapsed(0);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool mapped =
             (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
             WindowPid(connection, reinterpret_cast<xcb_map_notify_event_t*>(event)->window, pidAtom) == child;
         std::free(event);
         if (mapped) {
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+            elapsed = std::chrono::steady_clock::now() - start;
             result = 0;
             break;
         }
     }
+    // From here on the program may end; printing before this could lose the buffered number.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (result == 0)
+        std::printf("%.1f\n", elapsed.count());
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
